When rows are moved into sorted order, the position entry and kept key bytes of a coming move are asked for early, so that their wait overlaps work already under way. The first move of each cycle is left out: its reads start cold. In a cycle of two rows that is the one move between positions, so a sort that mostly exchanges distant pairs of rows gets little from the look-ahead. Let the first move of a cycle have its reads asked for early too. The resulting rows, the server calls and their order, and the behaviour on failure must stay as they are.

The move loop in `ApplyOrder` already has a look-ahead. At each step it reads `after = order[next]`, then calls `PrefetchAddress(&order[after])` and `keys.Prefetch(after)`. The processor can therefore fetch the next step's data while the current step is busy with its `SetData` calls. That works from the second move of a cycle onwards, because each move is announced by the one before it.

The first move has no predecessor. The loop begins with `next = order[start]` and immediately reads `order[next]`, then asks `keys.Text` for entry `next`. Neither address has been asked for on behalf of this move, and both are random reads when the permutation jumps around. The cause is simply that the hint lives inside the step loop, where it can only speak for the step that follows.

Take `order` as {3, 1, 5, 0, 4, 2}, which exchanges positions 0 and 3 and positions 2 and 5. Under the present lines, `start` 0 gives `next` 3 and `after` 0, so the hints go to entry 0, which helps only when the kept row is written back. Entry 3, the one being moved, is never asked for. The same happens at `start` 2, where the hints go to entry 2 and entry 5 is read cold.

The earliest useful moment to ask is when a cycle is found, and preferably one cycle earlier still. Asking just before `kept.Read` would already overlap with reading the kept row, which probably makes several server calls. Asking while the previous cycle is being walked gives the memory system more time. Finding the next start early costs no extra pass, because the outer loop has to scan those positions anyway.

I therefore put the search for starts into a small class, `CycleStarts`, that stays one cycle ahead. Its `Seek` skips rows in place, remembers the position it stops at in `found_`, and asks for the entry that the first move from there will read. `Next` returns the remembered position and seeks the one after it before the caller begins walking. A shared helper, `AskForMove`, issues the pair of hints, so the step loop and the search ask for exactly the same things.

The subtle case is a position found in advance that belongs to the cycle now being walked. By the time that walk ends, its row is in place, and starting a cycle there would be wrong. `Next` therefore checks `found_` again with `InPlace` and seeks onward if the row has arrived. This takes over the job of the present `continue` test, which skips positions that earlier cycles have settled. A position that is still out of place belongs to an untouched cycle, so its value in `order` is the one the hint was based on.

With the same six entries, the constructor stops at 0 and asks for entry 3. The first `Next` skips position 1, stops at 2, asks for entry 5 and returns 0. After that cycle, `Next` keeps 2 as the start and seeks on past 3 and 4 to position 5, whose value is 2, so it asks for entry 2 and returns 2. Once the second cycle is walked, position 5 is in place, the search reaches 6, which equals `count`, and the loop ends. Both cycles start where they do today, and both first moves have been announced.

A single cycle such as {1, 2, 0} shows the cost. Today entries 2 and 0 are asked for and entry 1 is not. With the search, the constructor asks for entry 1, and `Next` then stops at position 1 and asks for entry 2, which the first step asks for again. That repeated hint is harmless. The search issues at most a couple of hints per cycle rather than per row, so a permutation made of one long cycle pays almost nothing for it.

I considered a window of several cycles ahead, but rejected it. Even a cycle of two rows writes every column of both rows through the server, which should be ample time for a few cache lines to arrive. A wider window would also guess more often at positions that the current cycle is about to settle. One cycle ahead needs only `found_` as state and no buffer, so the class claims no heap memory.

The early exit has to survive. For an order like {0, 1, 2} the constructor runs to `count` without asking for anything, `Next` returns 3, and the function returns before `KeptRow` or the key buffer is constructed. With `count` 0 the bound is tested before `order_` is read, in both `Seek` and `Next`. Every index passed to `AskForMove` is a value taken from `order`, so it lies within the range as long as `order` is a permutation, which the present hints already assume.

Failure behaviour is unaffected. `Next` makes no server call and writes nothing, and it runs either before the first cycle, between two cycles or after the last one, when no row is being held aside. If some implementation of `keys.Prefetch` did raise there, every row would be whole. The interface documents that call as a request to bring bytes near, and its default does nothing. Callers such as the row sort and the tiny-range path keep using the same signature.

Tests should pin the results rather than the hints. Useful orders are distant exchanges, a single cycle covering the whole range, cycles that interleave so that the position found in advance gets settled meanwhile, and rows in place at both ends. Each should end with the right rows and the same sequence of `GetData` and `SetData` calls as before. A recording `KeyTexts` could also check that entry 3 is asked for before its text is fetched in the six-entry case. Whether the gain is noticeable still has to be measured with the sort benchmark on an order made of many short cycles, so I make no claim about speed in the comments.

@@ -15,6 +15,13 @@
 // sort, not per row.
 constexpr std::size_t kInlineColumns = 16;
 constexpr std::size_t kInlineBytes = 512;
+
+// Asks for what moving the row at position `index` reads first: its entry in `order` and its
+// kept key bytes. Only a hint: no result rests on it.
+void AskForMove(const int* order, const KeyTexts& keys, int index) {
+  PrefetchAddress(&order[index]);
+  keys.Prefetch(static_cast<std::size_t>(index));
+}
 
 // The row kept aside while its cycle moves: its non-key texts, copied into one buffer that is
 // reused from cycle to cycle, and its key texts taken from the kept key cells.
@@ -78,17 +85,56 @@
   SmallBuffer<char, 64> keyText_;  // room for one key text at a time
 };
 
+// Finds where the cycles of `order` start, lowest position first, while the caller walks them
+// and marks each position done. Stays one start ahead of the caller, so that the first move of
+// a cycle, which no earlier step of that cycle can announce, is asked for during the cycle
+// before it. Claims no memory and makes no server call.
+class CycleStarts {
+ public:
+  CycleStarts(const int* order, std::size_t count, const KeyTexts& keys)
+      : order_(order), count_(count), keys_(keys) {
+    Seek(0);
+  }
+
+  // The lowest position whose row is still out of place, or `count` when there is none. The
+  // cycle returned before must have been walked to its end.
+  std::size_t Next() {
+    // The position found ahead may have been part of the cycle walked since.
+    if (found_ < count_ && InPlace(found_)) Seek(found_ + 1);
+    const std::size_t start = found_;
+    if (start < count_) Seek(start + 1);
+    return start;
+  }
+
+ private:
+  bool InPlace(std::size_t position) const {
+    return order_[position] == static_cast<int>(position);
+  }
+
+  // Finds the first row out of place from `from` on, and asks for the row that its cycle
+  // moves first.
+  void Seek(std::size_t from) {
+    while (from < count_ && InPlace(from)) ++from;
+    found_ = from;
+    if (found_ < count_) AskForMove(order_, keys_, order_[found_]);
+  }
+
+  const int* order_;
+  std::size_t count_;
+  const KeyTexts& keys_;
+  std::size_t found_ = 0;  // the start found ahead; count_ when there is none
+};
+
 }  // namespace
 
 void ApplyOrder(CCFXQuery* query, int first, int* order, std::size_t count, const KeyTexts& keys,
                 int columnCount) {
-  std::size_t start = 0;
-  while (start < count && order[start] == static_cast<int>(start)) ++start;
+  CycleStarts starts(order, count, keys);
+  std::size_t start = starts.Next();
   if (start == count) return;  // every row is in place: nothing to claim
   KeptRow kept(keys, columnCount);
   SmallBuffer<char, 64> keyText(keys.textRoom());
-  for (; start < count; ++start) {
-    if (order[start] == static_cast<int>(start)) continue;
+  for (; start < count; start = starts.Next()) {
     kept.Read(query, first + static_cast<int>(start), start);
     auto hole = static_cast<int>(start);
     try {
@@ -96,11 +142,10 @@
       // hole is the kept one. A row is moved from a position no step has written yet, so its
       // key cells are those that were read for that position.
       for (int next = order[start]; next != static_cast<int>(start);) {
-        // The next steps' positions and key bytes are random reads; asking for them now
-        // overlaps their wait with this move.
-        const int after = order[next];
-        PrefetchAddress(&order[after]);
-        keys.Prefetch(static_cast<std::size_t>(after));
+        // The next step's position and key bytes are random reads; asking for them now
+        // overlaps their wait with this move. Those of the cycle's first move were asked for
+        // when `starts` found the cycle.
+        AskForMove(order, keys, order[next]);
         for (int column = 1; column <= columnCount; ++column) {
           const char* key = keys.Text(static_cast<std::size_t>(next), column, keyText.data());
           query->SetData(first + hole, column,
